The export page tests check the option rows and the written workbook, but no run is started after an option has been changed. A page that shows the chosen order, bill type or category and then ignores it while exporting would still pass. Please cover the way from a changed option to the result of the run: the sort order, a confirmed bill type, a bill type sheet that is cancelled after more ticking, and a category that matches no saved bill. The run with the default options should also check the position of all three bills, not just the first.

The weak spot is the join between two things that are tested separately. One group of checks looks at the option rows and filter sheets, and another looks at the finished workbook. What a user cares about is that an option chosen on the page decides what ends up in the file, and that needs a run started after the option has changed.

The present lines show how little a run can tell. `saveBills` gives every bill the type `Bill::Spend`, so no filter on types could ever make a difference between the bills it stores. The run with default options compares only the first data row's id, `dv502`, before it moves on to the ledger name in the same row. Rows 2 and 3 could be swapped and the id check would not notice.

First I need bills of more than one type. I give `saveBills` a third parameter, `mixed`, which defaults to false, so a call with a count alone or with a count and images stores exactly the bills it stores today. When it is true, every second bill becomes `Bill::Income`. With a count of 4 this means that 500 and 502 are expenses, while 501 and 503 are income. I alternate the types on purpose: the newest bill, 503, is income, so a run that ignores the filter is already wrong in its first row.

A parameter holding a list of types would be more general, but no case here needs more than two types. It would also make me decide what happens when the list is shorter than the count. A flag with one sentence of comment is easier to read at the call.

The reading side gets a helper, `runAndReadIds`. It taps the start button, waits for `resultPath()` and returns the first column of the written workbook below the heading. One list comparison then covers the number of bills, which bills they are and their order. If the run never produces a path, the helper returns an empty list, so the comparison fails with a readable difference and no empty optional is dereferenced. It opens the file at the path the page reports, so it follows whatever the page says it has written.

Two smaller helpers deal with the sheets. `openTypeSheet` opens the bill type chooser and returns the sheet, or null when it does not appear, in the same spirit as the `sheet` lookup beside it. `sheetGone` waits until the top route no longer holds a sheet of the given type. I want that wait after both confirm and cancel, because `confirm()` only reports the working filter and leaves closing to its caller. Starting a run while the sheet is still on top would blur what is being tested.

The order test saves three bills, taps the sort row once and runs. The amounts do not matter here, only the ids: 500 is the oldest and 502 the newest. With the order reversed, the expected list is `dv500`, `dv501`, `dv502`. If the page changed its label and still exported newest first, the list would come back as `dv502`, `dv501`, `dv500`, and the test would fail. Under the present checks such a page goes unnoticed.

The same test then switches the order back and runs again, because a page could also hold on to the options of its first run. Two precautions make the second result trustworthy. The save path is changed to a second file, so rows from the first workbook cannot be mistaken for new ones. The test also asserts that `resultPath()` is empty before the second start, since otherwise the helper's wait would be satisfied at once by the old result. At the end it compares the reported path with the new one.

For the bill type I combine confirm and cancel in one test, because the interesting question is which of the two the run listens to. The test confirms Expense and remembers the row's text. It then opens the sheet again and expects Expense ticked and All unticked, which shows that the page hands its current filter back in. After that it ticks Income and cancels. The row must read as before, and the run must write `dv502` and `dv500`, with `exportedCount()` equal to 2.

That expected list separates the possible mistakes. A run that ignores the filter writes all four bills, from `dv503` down to `dv500`. A cancel that leaks the working filter lets Income in as well and gives the same four. Only the confirmed filter gives the two expenses. Cancelling without a prior confirm would be a weaker test, because a lost filter and an untouched one would then look alike.

For the category I extend the test that downloads the categories instead of writing a new one. At that point the sheet is already open with rows taken from the server, and setting this up twice would cost a good deal of repetition. The test saves three bills, ticks row 1 and confirms. `saveBills` sets no category on a bill, so a filter on one category should match none of them.

The expected outcome there is the `No data` toast and no suggested file name. Without the filter the same three bills would be exported and a name would be suggested, so both checks react to an ignored filter. I assume that a filter matching no bill takes the same way out as a ledger without bills; this is probably so, as there is nothing to write in either case. For the row's text I only require that it no longer ends in All, because I do not want to fix how a category summary is worded.

In the run with default options I keep the check on `dv502` and add `dv501` and `dv500` for rows 2 and 3. The file is already open in `book` there, so two more comparisons are enough and the new helper is not needed. This also gives the reversed order a proper counterpart: the default sequence is now fixed in full.

I leave some options out. The date range, assets, tags and currency would each need bills with further fields or a chooser that these helpers do not drive, and guessing at those would make the tests fragile. Order, type and category already cover the sort flag and two of the optional filters that `ExportPage` holds. All the new checks describe behaviour the page is meant to have now, so no production code has to change with them.

@@ -92,8 +92,9 @@
         return r ? r->accessibleName() : QStringLiteral("<missing>");
     }
     // Bills count up from id 500 and amount 10.25, one second apart, so the last one is the
-    // newest: with three, that is 502 with 12.25. Images go to the first, the oldest.
-    void saveBills(int count, std::optional<QStringList> images = std::nullopt)
+    // newest: with three, that is 502 with 12.25. Images go to the first, the oldest. All are
+    // expenses, unless mixed makes every second one, from 501 on, an income.
+    void saveBills(int count, std::optional<QStringList> images = std::nullopt, bool mixed = false)
     {
         std::vector<Bill> bills;
         for (int i = 0; i < count; ++i) {
@@ -102,6 +103,8 @@
             b.userid = uid;
             b.bookId = 7;
             b.type = Bill::Spend;
+            if (mixed && i % 2 == 1)
+                b.type = Bill::Income;
             b.money = 10.25 + i;
             b.time = 1709626150 + i;
             b.status = Bill::StatusSynced;
@@ -119,6 +122,31 @@
     }
     // Looks in the top route, so null means not open yet or closed again; the tests wait on both.
     template<typename T> T *sheet() const { return nav->top() ? nav->top()->findChild<T *>() : nullptr; }
+    // Waits until a confirmed or cancelled sheet has left the top route.
+    template<typename T> bool sheetGone() const
+    {
+        return waitFor([this] { return sheet<T>() == nullptr; });
+    }
+    // Gives null when the sheet did not open.
+    ExportBillTypeSheetV2 *openTypeSheet(ExportPage *page)
+    {
+        page->chooseBillType();
+        waitFor([this] { return sheet<ExportBillTypeSheetV2>() != nullptr; });
+        return sheet<ExportBillTypeSheetV2>();
+    }
+    // Runs the export from its button and gives the first column of the written file below the
+    // heading, which tells the bills and their order at once. Empty when no file was written.
+    QStringList runAndReadIds(ExportPage *page)
+    {
+        tap(page->findChild<DVButtonV2 *>(QStringLiteral("export_start")));
+        if (!waitFor([page] { return page->resultPath().has_value(); }))
+            return {};
+        const XlsxReadBack book(*page->resultPath());
+        QStringList ids;
+        for (int r = 1; r < book.rowCount; ++r)
+            ids << book.text(r, 0);
+        return ids;
+    }
 
     QStringList toasts;
     QStringList suggested;
@@ -206,6 +234,33 @@
     // Ticking All replaces the seven entries with the single value -1.
     lone.toggle(0);
     EXPECT_EQ(lone.workingFilter()->types, QList<int> { -1 });
+}
+
+TEST_F(ExportPageTest, AConfirmedTypeLimitsTheWorkbookAndACancelledOneDoesNot)
+{
+    // 500 and 502 are expenses, 501 and 503 are income.
+    saveBills(4, std::nullopt, true);
+    ExportPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ExportBillTypeSheetV2 *s = openTypeSheet(page);
+    ASSERT_NE(s, nullptr);
+    s->toggle(1); // Expense
+    s->confirm();
+    ASSERT_TRUE(sheetGone<ExportBillTypeSheetV2>());
+    const QString chosen = row(page, "export_type");
+
+    // The sheet opens again with the confirmed filter, and what is ticked before a cancel is lost.
+    s = openTypeSheet(page);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isTicked(0));
+    EXPECT_TRUE(s->isTicked(1));
+    s->toggle(2); // Income
+    s->cancel();
+    ASSERT_TRUE(sheetGone<ExportBillTypeSheetV2>());
+    EXPECT_EQ(row(page, "export_type"), chosen);
+
+    EXPECT_EQ(runAndReadIds(page), (QStringList { "dv502", "dv500" })) << "the expenses alone";
+    EXPECT_EQ(page->exportedCount(), 2);
 }
 
 TEST_F(ExportPageTest, TheCurrencySheetDropsTheAllEntryAndCancelReportsNothing)
@@ -275,6 +330,17 @@
     EXPECT_FALSE(asked.isEmpty());
     for (const PeerRequest &r : asked)
         EXPECT_EQ(r.formField(QStringLiteral("bookid")), QStringLiteral("7"));
+
+    // A downloaded category can be chosen at once, and the run keeps to it: the saved bills have
+    // no category, so none of them is left to export.
+    saveBills(3);
+    sheet<ExportCategorySheetV2>()->toggle(1); // Meals
+    sheet<ExportCategorySheetV2>()->confirm();
+    ASSERT_TRUE(sheetGone<ExportCategorySheetV2>());
+    EXPECT_FALSE(row(page, "export_category").endsWith(", All"));
+    awaitTask(page->startExport());
+    EXPECT_EQ(toasts.last(), "No data");
+    EXPECT_TRUE(suggested.isEmpty());
 }
 
 TEST_F(ExportPageTest, ARunWritesTheBooksBillsAndShowsTheResult)
@@ -315,6 +381,8 @@
     // Row 0 is the heading, so row 1 is the newest bill, 500 + 2, whose amount below is 10.25 + 2
     // = 12.25.
     EXPECT_EQ(book.text(1, 0), "dv502") << "newest first";
+    EXPECT_EQ(book.text(2, 0), "dv501");
+    EXPECT_EQ(book.text(3, 0), "dv500");
     EXPECT_EQ(book.text(1, 2), "Home");
     EXPECT_EQ(book.cell(1, 6)->value, "12.25");
 
@@ -325,6 +393,24 @@
     page->toggleSort();
     EXPECT_FALSE(page->resultPath());
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("export_start"))->isVisibleTo(page));
+}
+
+TEST_F(ExportPageTest, EachRunWritesTheOrderChosenBeforeIt)
+{
+    saveBills(3);
+    ExportPage *page = open();
+    ASSERT_NE(page, nullptr);
+    tap(page->findChild<DVTappable *>(QStringLiteral("export_sort")));
+    EXPECT_FALSE(page->sortDesc());
+    EXPECT_EQ(runAndReadIds(page), (QStringList { "dv500", "dv501", "dv502" })) << "oldest first";
+
+    // The second run gets a file of its own, so its rows cannot be left over from the first.
+    savePath = dir.filePath(QStringLiteral("second.xlsx"));
+    page->toggleSort();
+    // An old result would end the wait for the new one at once.
+    ASSERT_FALSE(page->resultPath());
+    EXPECT_EQ(runAndReadIds(page), (QStringList { "dv502", "dv501", "dv500" })) << "newest first";
+    EXPECT_TRUE(page->resultPath() == savePath);
 }
 
 TEST_F(ExportPageTest, ClosingTheSaveDialogIsACancelNotAFailure)
